When an animation file loads but lacks an event, parameter or state that the game needs, the content check names only what it expected. If the file has that name with different letter case, or with one character wrong, extra or left out, the author has to open the file and compare the spelling by eye. In those cases the error should also end with the similar name that the file does contain. The existing wording should stay in front of it, and what counts as an error should not change. This makes typing slips in content files quick to find and correct.

The messages for a missing name are built from the needs table alone. The event error gives the expected event and the reason for it, the parameter error gives the expected declaration, and the two state errors give the expected state. None of them says what the loaded file has in place of that name. A misspelt name and a forgotten one therefore produce the same text, although the author corrects them in different ways.

The check already holds the loaded clip or controller at each of these points, so the names to compare with are at hand through `Events()`, `Parameters()` and `States()`. I want a short ending on the message when one of those names is close to the expected one. Listing the whole contents of the file would be simpler, but a controller with many states would give a long line in which the useful name is hard to find. Accepting a close name as a match would be wrong, because the code sends triggers and receives events by name, and a lookup would probably still fail at run time.

The main decision is what counts as close. I ignore case and allow one character to be inserted, left out or replaced. A wider limit would catch swapped letters, but it would also pair names that are meant to be different: `GameAdRevive` and `GameRevive` are two characters apart, and both are real triggers of the game. With a limit of one character, a missing `GameAdRevive` does not point at `GameRevive`.

That limit also keeps the comparison simple. `Similar` drops the common beginning of the two names, then the common end of what remains, and accepts the pair if at most one character is left on each side. No edit distance table is needed. The characters pass through `unsigned char` before `std::tolower`, because a name in a data file may hold bytes outside ASCII and a negative argument to that function is undefined. This needs `<cctype>`.

Take a clip that must raise `SlideDownCompleted` but has the event `SlideDownComplete`. At present the message says that event `SlideDownCompleted` is missing and gives the reason. With the new lines the same text is followed by `; similar name found: SlideDownComplete`. Here the common beginning takes up all of the shorter name, and only the final `d` of the longer one is left, so the pair is accepted. If the clip has only an event called `FadeOut`, the remainders are longer than one character and the message is the same as now.

For parameters there is a case to keep apart. The same message covers a parameter that is absent and one that is declared with the wrong kind. If `IsFollowing` is declared as a trigger, a search would find `IsFollowing` itself and offer the name that the author already wrote. I therefore search only when `index` is negative. If the file declares `isFollowing` instead, and the lookup is case-sensitive as it probably is, the message still expects `'parameter bool IsFollowing'` and then ends with `; similar name found: isFollowing`.

The two state messages need the same care. The transition error is raised when the state is unknown and also when it exists but the trigger does not lead to it. The error for states without a trigger covers an unknown state as well as a wrong clip. In both places a similar name helps only when `state` is negative, so the search depends on that. The events, parameters and states are three different structs, so `Hint` is a small template that takes a pointer to the member holding the name, which avoids three copies of one loop.

A test should pin down the ending for an event that is one character short, for a parameter that differs only in case, and for a misspelt state in both state messages. It should also confirm that a parameter of the wrong kind, a known state with no matching transition, and a name two characters away get no ending. When several names are similar, the first one in the file's list is reported, which is enough for a hint. The ending only lengthens a message that is already being added, so the number of errors does not change.

@@ -10,6 +10,7 @@
 #include "core/ContentNeeds.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "engine/anim/AnimationClip.h"
@@ -48,6 +49,36 @@
         for (const Controller::Condition& k : t.conditions)
             if (k.kind != Controller::Condition::Kind::End && k.parameter == parameter) return true;
     return false;
+}
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether two names are the same but for case and at most one character that is extra, left out
+// or replaced. A wider limit would pair names that are meant to differ, such as GameRevive and
+// GameAdRevive.
+bool Similar(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && SameLetter(a.front(), b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && SameLetter(a.back(), b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The ending of an error about a name that the file lacks: the first similar name among the
+// items, or nothing. Only for absent names, since a name that is there would be found itself.
+template <class Item>
+std::string Hint(const std::vector<Item>& items, std::string Item::*name,
+                 std::string_view wanted) {
+    for (const Item& item : items)
+        if (Similar(item.*name, wanted)) return "; similar name found: " + (item.*name);
+    return "";
 }
 
 }  // namespace
@@ -187,7 +218,8 @@
         for (std::string_view event : need.events)
             if (!Raises(*clip, event))
                 errors.push_back(file + ": event " + std::string(event) +
-                                 ": missing; the game goes on at it: " + std::string(need.why));
+                                 ": missing; the game goes on at it: " + std::string(need.why) +
+                                 Hint(clip->Events(), &engine::AnimationEvent::function, event));
     }
     for (const Animator& need : Animators()) {
         const std::string file = shown + "/" + std::string(need.name) + ".animator";
@@ -211,7 +243,9 @@
                 // For example, a Turtle controller that declares IsFollowing as a trigger is told
                 // to expect 'parameter bool IsFollowing'.
                 fail("parameter " + std::string(p.name) + ": the game sets it as a " + kind +
-                     "; expected 'parameter " + kind + " " + std::string(p.name) + "'");
+                     "; expected 'parameter " + kind + " " + std::string(p.name) + "'" +
+                     (index < 0 ? Hint(c->Parameters(), &Controller::Parameter::name, p.name)
+                                : ""));
                 // The checks below need a valid index of the right kind, so each parameter reports
                 // at most one error.
                 continue;
@@ -228,7 +262,8 @@
             // that trigger; then its clip must be TurtleFadeOut.
             if (state < 0 || !Leads(*c, index, state)) {
                 fail("transition: the trigger " + std::string(p.name) + " must lead to state " +
-                     std::string(p.state));
+                     std::string(p.state) +
+                     (state < 0 ? Hint(c->States(), &Controller::State::name, p.state) : ""));
                 continue;
             }
             const auto& clip = c->States()[static_cast<size_t>(state)].clip;
@@ -245,7 +280,8 @@
                 state < 0 ? nullptr : c->States()[static_cast<size_t>(state)].clip.get();
             if (!clip || clip->Name() != clipName)
                 fail("state " + std::string(name) + ": missing, or not playing clip " +
-                     std::string(clipName));
+                     std::string(clipName) +
+                     (state < 0 ? Hint(c->States(), &Controller::State::name, name) : ""));
         }
     }
     // Compares with the count at entry, since the list may already hold errors from earlier steps.
